OutputFile's tests follow results written straight to the temporary path. They say nothing about a finished file handed over through `adopt`, about what `isCommitted` answers, or about calling `moveFileWithoutReplacing` directly. A regression there could lose someone's file or leave a stray one behind unnoticed.

Please cover an adopted file that is committed, that meets a taken name, and that is dropped or stopped. Cover `isCommitted` before and after a commit and after a refused one. Cover the move with absolute paths and relative to an open folder, for both free and taken names. Existing checks stay as they are.

The comment at the top of this test file sums up what the tests pin down, and it ends with invalid destinations being explained through `failure()`. It does not mention `adopt`, `isCommitted` or `moveFileWithoutReplacing`, although the header `OutputFile.h` declares all three as public. Each carries a promise that other code can rely on, so each deserves a case of its own.

`adopt` matters most. The header says that it puts a finished file, on the same file system and ours, in place of the temporary file. That is a second route by which bytes reach the output, next to writing to `temporaryPath()`. The first test in the file shows only the direct route: it writes "pixels" to the temporary path, checks that the final name does not exist, and commits. If `adopt` left the old temporary content in place, that test would still pass.

I want the adopted case to begin with a temporary that already holds something. The test writes "a longer, unfinished first try" to the temporary path and then adopts `made.pdf`, which holds "finished". After `adopt`, the temporary path must read exactly "finished". The earlier text is deliberately longer than the adopted one, so an implementation that wrote over the start of the old file without truncating it would leave a tail and fail the comparison.

After the commit, the folder listing must be `out.pdf` alone. That single check covers two mistakes: a copy that leaves `made.pdf` behind, and a hidden temporary that survives. The `entries` helper already includes hidden files, so I need no new helper. The final content is compared with "finished" as well, because a correct listing says nothing about which bytes were kept.

A taken name deserves its own adopted case. The header promises that the output takes the next free name by the converter's rule, and the route by which the content arrived should make no difference. With `out.pdf` wanted and a file holding "theirs" appearing there after `adopt`, the commit has to end at `out (converted).pdf`. I check `finalPath()` and the control's `saved()` against that path, and I read both files back, so that "theirs" is seen to survive and "ours" is seen to land beside it.

The third adopted case is the one without a commit. The header says that destruction removes exactly what the object made, and it calls the adopted file ours, so the file has to disappear just as a directly written temporary does. There are two ways to get there, a plain drop and a stop through `ConvertControl`, and they differ only in whether `cancel()` is called and `commit()` refuses. A loop over `stopped` with a `SCOPED_TRACE` keeps them in one test and still names the failing variant.

In that loop I call `cancel()` after `adopt`, not before it. The header states that `commit` refuses once the control is stopped, but it says nothing about whether `adopt` does. Expecting either answer from `adopt` would be a guess about its implementation, so the test avoids the question. The same goes for calling `adopt` on a folder output: the comment says only "Files", so I leave that combination out.

`isCommitted` is a plain getter over a flag, so it does not need a test of its own. It fits best next to the commits that should change it. In the first test it must be false after the check that nothing exists under the final name, and true straight after `ASSERT_TRUE(file.commit())`. In the stopped test the commit is refused and `failure` returns the cancelled text, and there the flag must still be false. A `commit` that set the flag too early would otherwise go unnoticed until the destructor skipped its cleanup.

`moveFileWithoutReplacing` is static and public, and its contract is precise: 0 on success, the error number otherwise, and `EEXIST` when the name is taken. The existing collision tests probably reach it through `commit`, but they would not show a wrong return value clearly, since `commit` answers only true or false. Calling the function directly pins the number itself.

The absolute form uses `AT_FDCWD`. With `made.txt` holding "ours" and `taken.txt` holding "theirs", moving the first onto the second must return `EEXIST` and leave both contents as they were. Moving `made.txt` to `out.txt` must then return 0, and the listing must be `out.txt` and `taken.txt`. The order matters here: trying the refused move first proves that the refusal did not consume the source, because the second move still needs it.

That last listing also covers the fallback the header describes, a link followed by an unlink where the file system cannot rename without replacing. If the unlink were forgotten, `made.txt` would remain as a third entry and the comparison would fail. Which of the two ways runs depends on the file system that holds the temporary folder, so the test cannot choose one, but its expectations hold for both.

The relative form is the one that makes a held folder handle useful. The test opens the folder `before`, renames it to `after`, and only then moves by bare name through the descriptor. The taken name must again give `EEXIST` and the free one 0, and the result must be found in `after`. An implementation that ignored the `dir` argument would resolve the bare names against the working directory and fail at the first comparison.

I considered parameterising the existing tests over direct writing and adoption instead of writing separate ones. That would save some lines, but the tests differ in what they set up between construction and commit, and a failure would be harder to read. Separate tests with their own names match how this file already describes one behaviour per test, and they leave the present checks untouched.

Beyond the tests, the includes need `<cerrno>` for `EEXIST` and `<fcntl.h>` for `::open`, `AT_FDCWD` and the open flags, while `<unistd.h>` already provides `::close`. The descriptor is closed right after the two moves, which use `EXPECT_EQ` so that a mismatch does not return early and leak it. The comment at the top gains a sentence about the three calls, because it serves as the summary of what is covered. No production code has to change, since every expectation comes from what the header already promises.

@@ -5,7 +5,9 @@
  * ConvertControl's saved path, and leaves the other file alone. An OutputFile destroyed without
  * commit, or stopped through its ConvertControl, removes only what it created. The folder kind
  * hands out file paths inside itself through createFile. Invalid destinations are detected at
- * construction and explained through failure().
+ * construction and explained through failure(). A file made elsewhere and handed over through adopt
+ * follows the same rules, isCommitted tells whether the output got its name, and
+ * moveFileWithoutReplacing refuses a name that is taken.
  */
 #include "converter/queue/OutputFile.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,7 +54,9 @@
         TestSupport::writeFile(file.temporaryPath(), "pixels");
         // Nothing appears under the final name before commit.
         EXPECT_FALSE(QFileInfo::exists(final));
+        EXPECT_FALSE(file.isCommitted());
         ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(file.isCommitted());
     }
     // Only out.png remains, so commit left no temporary beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.png")});
@@ -73,6 +79,63 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+// A result written elsewhere is handed over through adopt. It takes the place of the temporary and
+// still appears under the final name only on commit.
+TEST(OutputFileTest, AnAdoptedFileIsWhatCommitNames) {
+    QTemporaryDir dir;
+    const QString final = dir.filePath(QStringLiteral("out.pdf"));
+    const QString made = TestSupport::writeFile(dir.filePath(QStringLiteral("made.pdf")), "finished");
+    {
+        OutputFile file(final);
+        ASSERT_TRUE(file.isValid());
+        // Longer than the adopted file, so a leftover tail would show.
+        TestSupport::writeFile(file.temporaryPath(), "a longer, unfinished first try");
+        ASSERT_TRUE(file.adopt(made));
+        EXPECT_EQ(contents(file.temporaryPath()), QByteArray("finished"));
+        EXPECT_FALSE(QFileInfo::exists(final));
+        ASSERT_TRUE(file.commit());
+    }
+    // Neither made.pdf nor a temporary remains.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(contents(final), QByteArray("finished"));
+}
+
+// The naming rule on collision is the same for an adopted file.
+TEST(OutputFileTest, AnAdoptedFileStepsPastATakenName) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("out.pdf"));
+    const QString next = dir.filePath(QStringLiteral("out (converted).pdf"));
+    const QString made = TestSupport::writeFile(dir.filePath(QStringLiteral("made.pdf")), "ours");
+    const auto control = ConvertControl::make();
+    OutputFile file(wanted, OutputFile::Kind::file, control);
+    ASSERT_TRUE(file.adopt(made));
+    TestSupport::writeFile(wanted, "theirs");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.finalPath(), next);
+    EXPECT_EQ(control->saved(), next);
+    EXPECT_EQ(contents(wanted), QByteArray("theirs"));
+    EXPECT_EQ(contents(next), QByteArray("ours"));
+}
+
+// Once adopted, the file is the OutputFile's to remove, whether it is dropped or stopped.
+TEST(OutputFileTest, AnAdoptedFileLeftUncommittedIsRemoved) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "dropped");
+        QTemporaryDir dir;
+        const QString made = TestSupport::writeFile(dir.filePath(QStringLiteral("made.pdf")), "ours");
+        const auto control = ConvertControl::make();
+        {
+            OutputFile file(dir.filePath(QStringLiteral("out.pdf")), OutputFile::Kind::file, control);
+            ASSERT_TRUE(file.adopt(made));
+            if (stopped) {
+                control->cancel();
+                EXPECT_FALSE(file.commit());
+            }
+        }
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
+}
+
 // Names appear between construction and commit. commit must step past clip.jpg and clip
 // (converted).jpg and take clip (converted 2).jpg without overwriting either.
 TEST(OutputFileTest, ANameTakenMeanwhileIsLeftAloneAndTheNextNameTaken) {
@@ -107,6 +170,7 @@
         TestSupport::writeFile(file.temporaryPath(), "text");
         control->cancel();
         EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.isCommitted());
         EXPECT_EQ(file.failure(QStringLiteral("x")).message, ConvertControl::cancelledText());
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
@@ -243,6 +307,41 @@
     }
 }
 
+// With absolute paths: a taken name gives EEXIST and changes neither file, a free one gives 0.
+TEST(OutputFileTest, AMoveNeverReplacesWhatIsThere) {
+    QTemporaryDir dir;
+    const QString made = TestSupport::writeFile(dir.filePath(QStringLiteral("made.txt")), "ours");
+    const QString taken = TestSupport::writeFile(dir.filePath(QStringLiteral("taken.txt")), "theirs");
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_EQ(OutputFile::moveFileWithoutReplacing(AT_FDCWD, QFile::encodeName(made),
+                                                   QFile::encodeName(taken)),
+              EEXIST);
+    EXPECT_EQ(contents(made), QByteArray("ours"));
+    EXPECT_EQ(contents(taken), QByteArray("theirs"));
+    EXPECT_EQ(
+        OutputFile::moveFileWithoutReplacing(AT_FDCWD, QFile::encodeName(made), QFile::encodeName(out)), 0);
+    EXPECT_EQ(contents(out), QByteArray("ours"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("out.txt"), QStringLiteral("taken.txt")}));
+}
+
+// With bare names: they are looked up in the open folder, even after that folder was renamed.
+TEST(OutputFileTest, AMoveByNameFollowsTheOpenFolder) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    TestSupport::writeFile(before + QStringLiteral("/made.txt"), "ours");
+    TestSupport::writeFile(before + QStringLiteral("/taken.txt"), "theirs");
+    const int folder = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::rename(QFile::encodeName(before).constData(), QFile::encodeName(after).constData()), 0);
+    EXPECT_EQ(OutputFile::moveFileWithoutReplacing(folder, "made.txt", "taken.txt"), EEXIST);
+    EXPECT_EQ(OutputFile::moveFileWithoutReplacing(folder, "made.txt", "out.txt"), 0);
+    ::close(folder);
+    EXPECT_EQ(entries(after), (QStringList{QStringLiteral("out.txt"), QStringLiteral("taken.txt")}));
+    EXPECT_EQ(contents(after + QStringLiteral("/out.txt")), QByteArray("ours"));
+    EXPECT_EQ(contents(after + QStringLiteral("/taken.txt")), QByteArray("theirs"));
+}
+
 // A destination in a folder that doesn't exist is invalid from the start. failure() hands back the
 // caller's text unchanged, and commit refuses.
 TEST(OutputFileTest, AMissingFolderIsInvalid) {
